WriteMutatedInput changes patches that do not fit the input format's fields. A patch with more than 255 bytes silently loses everything after the first 255. A patch whose offset is above 0xFFFF is written with only the low 16 bits of that offset, so its bytes are aimed at a different part of the image.

Please make long patches survive writing in full, as far as 16-bit offsets reach, and leave out anything that would have to start at a larger offset instead of misplacing it. The byte format must stay as it is, and patches that already fit must be written exactly as today.

ImagePatch holds a 32-bit Offset and a byte vector of any length, but a patch record in the input format has a 16-bit offset and an 8-bit length. WriteMutatedInput bridges that difference by cutting. It passes P.Offset to the U16 lambda, which pushes only the low two bytes, and it takes the minimum of P.Bytes.size() and 0xFF as the length. Both cuts are silent, and the result is still a well-formed input, so it describes a different mutation without any sign of it.

The two cuts do different harm. The length cut loses the tail of the patch, so a code sequence placed in the image is broken off in the middle. The offset cut is worse, because the bytes are still written but land somewhere nobody asked for. The existing comment about cutting concerns the board, where the length field and the bytes at least agree. A patch offset reduced to 16 bits agrees with nothing.

Take a patch with Offset 10 and 300 bytes. The present loop writes 0A 00 FF and the first 255 bytes, 258 bytes in total, and the remaining 45 are gone. With the new code the same record comes first, followed by a second one with offset 265 and length 45, that is 09 01 2D and the last 45 bytes. The patch then takes 306 bytes and nothing of it is lost. Now take Offset 0x10010 with the two bytes AA BB. Today that becomes 10 00 02 AA BB, a patch at offset 0x10. The new code writes no record for it.

Widening the fields would be the direct cure, but it would change the meaning of every stored corpus input that holds patches, so the format has to stay. It already allows any number of patch records up to the end of the input, which makes splitting a long patch the natural way out. The pieces go out in order, each starting where the previous one ended, so a patch long enough to overwrite its own start after wrapping still ends with the same bytes in place. Later patches also keep their precedence over earlier ones.

Continuing the offset is safe even when it runs past the number of mutable bytes. The reader reduces offsets modulo that number, and the bytes of a patch run on through the mutable bytes with the same wrap. With 15 mutable bytes and a start at 14, the second piece gets offset 269, which reduces to 14. That is also where the 256th byte of the unsplit patch belongs. The writer therefore needs no knowledge of the image, and its signature can stay as it is.

The offset limit remains a real limit of the format. I check the start of each piece, so a patch at 65500 with 300 bytes keeps its first 255 bytes, while the last 45, which would start at 65755, are left out. A patch that starts above 0xFFFF disappears entirely. I prefer that to an exception, because the function reports no errors today and already cuts an oversized board. The comment at the top of the file should state this rule, since the loss is otherwise easy to miss.

An empty patch needs care. The present loop writes a record with length 0 for it, and a plain while loop over the remaining bytes would drop that record. A do-while loop keeps it. A patch of exactly 255 bytes must still give one record with no empty one after it, which the loop condition ensures. The splitting goes into a small helper, and since both that helper and the board part write 16-bit values, the lambda becomes a shared function as well.

The fuzzer's own corpus writing passes no patches, so its files come out unchanged. A test should pin down lengths of 0, 255, 256 and 300, a start at 0xFFFF and one at 0x10000. It should also write a 300-byte patch, read it back and apply it, then compare the image with one patched directly. Comparing images is better than comparing patch lists, because a long patch returns as several shorter ones.

@@ -2,7 +2,9 @@
  * Turns fuzz input bytes into a board, a repeat count and image patches, and writes them back as
  * bytes. MutableRanges finds the stretches of the image file open to patching; their summed size
  * is the MutableBytes that ReadMutatedInput reduces offsets by, so ApplyPatches must be given the
- * same ranges. RepeatSequence works later, on the parsed board.
+ * same ranges. RepeatSequence works later, on the parsed board. A patch record has a 16-bit offset
+ * and an 8-bit length, so WriteMutatedInput splits a longer patch into several records, and leaves
+ * out those that would start past the offset field's reach.
  */
 #include "ImageMutation.h"
 
@@ -18,6 +20,32 @@
   uint32_t V = 0;
   if (At + Width <= F.size()) std::memcpy(&V, F.data() + At, Width);
   return V;
+}
+
+// What the fields of one patch record can hold: a 16-bit offset and an 8-bit length.
+constexpr size_t kRecordOffsetLimit = 0xFFFF;
+constexpr size_t kRecordBytesLimit = 0xFF;
+
+void PutU16(std::vector<uint8_t> &Out, size_t V) {
+  Out.push_back((uint8_t)V);
+  Out.push_back((uint8_t)(V >> 8));
+}
+
+// Each record starts where the one before it ended. That offset may exceed the number of mutable
+// bytes: the reader's modulo then wraps it just as ApplyPatches wraps a patch that runs on.
+void PutPatch(std::vector<uint8_t> &Out, const ImagePatch &P) {
+  size_t Done = 0;
+  // The body runs at least once, so that an empty patch keeps its record.
+  do {
+    size_t Offset = P.Offset + Done;
+    if (Offset > kRecordOffsetLimit) return;  // cut to 16 bits, it would name other bytes
+    size_t Length = std::min(P.Bytes.size() - Done, kRecordBytesLimit);
+    PutU16(Out, Offset);
+    Out.push_back((uint8_t)Length);
+    auto From = P.Bytes.begin() + (ptrdiff_t)Done;
+    Out.insert(Out.end(), From, From + (ptrdiff_t)Length);
+    Done += Length;
+  } while (Done < P.Bytes.size());
 }
 
 }  // namespace
@@ -64,21 +92,12 @@
 
 std::vector<uint8_t> WriteMutatedInput(const MutatedInput &In) {
   std::vector<uint8_t> Out;
-  auto U16 = [&](size_t V) {
-    Out.push_back((uint8_t)V);
-    Out.push_back((uint8_t)(V >> 8));
-  };
   // Cut to what the 16-bit length field can hold, so that length and bytes agree.
   size_t BoardSize = std::min<size_t>(In.Board.size(), 0xFFFF);
-  U16(BoardSize);
+  PutU16(Out, BoardSize);
   Out.insert(Out.end(), In.Board.begin(), In.Board.begin() + (ptrdiff_t)BoardSize);
-  U16(In.Repeat);
-  for (const ImagePatch &P : In.Patches) {
-    U16(P.Offset);
-    size_t Length = std::min<size_t>(P.Bytes.size(), 0xFF);
-    Out.push_back((uint8_t)Length);
-    Out.insert(Out.end(), P.Bytes.begin(), P.Bytes.begin() + (ptrdiff_t)Length);
-  }
+  PutU16(Out, In.Repeat);
+  for (const ImagePatch &P : In.Patches) PutPatch(Out, P);
   return Out;
 }
 
